The two tests that check Tab completion, one for file names and one for the administrator's command words, each carry their own copy of the same table type and the same loop that types a row's keys and checks the answer line. A change to how a completion is checked has to be made twice and can drift apart. State that check once, keeping every row and expectation as it is.

Both Tab tests declare a local `struct row` with the members `name`, `keys` and `line`, fill an array of it, and walk the array with the same statements. For each row they set a `SCOPED_TRACE`, type Ctrl-U (`"\x15"`) followed by the row's keys, and expect the cursor's line to become `r.line`, printing the screen's text on failure. Only the rows differ, plus a comment on `line` that just one copy has. If the way an answer is cleared or awaited ever changes, both loops need the same correction, and nothing makes anyone notice when one is missed.

I move the row type and the loop into the `Terminal` fixture, as `completion` and `Expect_Completions`. Both tests are `TEST_F(Terminal, ...)`, so a protected member is reachable from each, and the fixture already holds a step shared by tests, `Log_In_Admin`. The rows stay in the tests, because they are what each test is about. A single parameterised test would be the other option, but the two reach different prompts first and go on afterwards with different checks in the same session, so it would split up sessions that belong together.

The helper takes a `const std::vector<completion>&`, so each table becomes a vector instead of a built-in array. The brace-enclosed rows keep their text, since `completion` is an aggregate with the same three `const char*` members in the same order. A template over the array size would keep the arrays, but it adds syntax for no gain in a test. The file already uses `std::vector` in the fixture's tests, and the session is passed by reference as in `Log_In_Admin`, so no new include is needed.

What is typed and expected does not change. For the row `{"current", "cu\t", "current"}` the present loop sends Ctrl-U, `c`, `u` and Tab, then waits for the line `current`; the helper sends the same four bytes and waits for the same line. For `{"a name above the directory", "../\t", "../"}` both send Ctrl-U and `../` with a Tab and expect `../` to stay as typed. I keep `std::string("\x15") + r.keys` as a concatenation: in one literal, the `c` of `cu` would be read as a further hex digit of the escape.

Two details of failure behaviour matter. The check stays an `EXPECT_TRUE`, so a failing row still lets the later rows run, and the test goes on to the steps after the table; an `ASSERT_TRUE` in a helper would return only from the helper and skip the remaining rows. The line number reported for a failure now lies in the fixture, but the trace still names the row and GoogleTest names the running test, so the failing case is still easy to find. No new case is needed, because the existing rows of both tests exercise the helper, for completions that succeed and for keys that must add nothing.

@@ -87,6 +87,22 @@
     term.Type(std::string(test_admin_password) + "\n");
     ASSERT_TRUE(term.Wait_Screen(file_prompt, 10s, file_prompts_before + 1))
         << term.Screen().Text();
+  }
+
+  struct completion {
+    const char* name;
+    const char* keys;
+    const char* line;  // the answer line after the keys
+  };
+
+  // Types each row's keys on an emptied answer and expects the row's line.
+  void Expect_Completions(pty_session& term, const std::vector<completion>& rows) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.name);
+      term.Type(std::string("\x15") + r.keys);
+      EXPECT_TRUE(term.Wait_Until([&] { return term.Cursor_Line() == r.line; }))
+          << term.Screen().Text();
+    }
   }
 
   temp_dir dir;
@@ -365,24 +381,14 @@
   Wait_Id_Prompt(term, 1);
   term.Type("kim\n");
   ASSERT_TRUE(term.Wait_Screen(file_prompt));
-  struct row {
-    const char* name;
-    const char* keys;
-    const char* line;  // the answer line after the keys
-  };
-  const row rows[] = {
+  const std::vector<completion> rows = {
       {"a single match completes", "no\t", "notes.txt"},
       {"several matches complete their common beginning", "rep\t", "report-"},
       {"a name above the directory", "../\t", "../"},
       {"an absolute name", "/etc/pas\t", "/etc/pas"},
       {"no match", "zzz\t", "zzz"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    term.Type(std::string("\x15") + r.keys);
-    EXPECT_TRUE(term.Wait_Until([&] { return term.Cursor_Line() == r.line; }))
-        << term.Screen().Text();
-  }
+  Expect_Completions(term, rows);
   // A second Tab lists the candidates above the prompt.
   term.Type("\x15rep\t\t");
   ASSERT_TRUE(term.Wait_Screen("report-2024.txt  report-2025.txt  report-dir/"))
@@ -467,22 +473,12 @@
   term.Type("\x15");
   ASSERT_TRUE(term.Wait_Until([&] { return term.Cursor_Line().empty(); }));
   Log_In_Admin(term, 0);
-  struct row {
-    const char* name;
-    const char* keys;
-    const char* line;
-  };
-  const row rows[] = {
+  const std::vector<completion> rows = {
       {"ink", "i\t", "ink"},     {"paper", "p\t", "paper"},    {"full", "f\t", "full"},
       {"add", "a\t", "add"},     {"delete", "d\t", "delete"},  {"current", "cu\t", "current"},
       {"queue", "q\t", "queue"}, {"no such word", "x\t", "x"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    term.Type(std::string("\x15") + r.keys);
-    EXPECT_TRUE(term.Wait_Until([&] { return term.Cursor_Line() == r.line; }))
-        << term.Screen().Text();
-  }
+  Expect_Completions(term, rows);
   term.Type("\x15\t");  // an empty word: every command is listed
   EXPECT_TRUE(term.Wait_Screen("add  current  delete  full  ink  paper  queue"))
       << term.Screen().Text();
